The folder-name tests build the program's sub-folders from a short root such as "/opt/ostrel/", so they would still pass if long paths came out cut. CarpetasPrograma.h promises that the longest program folder still fits once a two-letter language is added. Check that promise at exactly that length, with and without a language, and check that a shorter root set afterwards leaves no remains.

The checks at the end of ProgramSubFolders call ConstruirRutasPrograma with "/opt/ostrel/" and an empty language, then compare CarpetaMensajes and CarpetaSonidos with the expected text. That root has 12 characters, so "/opt/ostrel/Snd/" has only 16, in a buffer of 256. These checks pin down how the pieces are joined, but they say nothing about what happens near the end of the buffer. If a path were cut at 200 characters, they would still pass.

The limit is a stated part of the interface. CarpetasPrograma.h defines LARGO_MAXIMO_CARPETA_PROGRAMA as 255 - 7, where the 7 is the length of "Snd/es/", and says that no path of the program's own is cut within it. I want a test that depends on that constant rather than on a copied 248. If someone later raises the constant without making the buffers larger, the expected paths then grow past what the buffers hold and the comparison should fail. The root is a slash, a run of 'x' and a final slash, because the function expects a root that ends in '/'. An ASSERT_EQ on its size guards against an arithmetic slip in the test itself.

With the language "es", the root has 248 characters and CarpetaSonidos must hold the root followed by "Snd/es/", which is 255 characters and leaves room for just the terminator. CarpetaMensajes and CarpetaMslIdioma reach the same length, while the folders without a language level, such as CarpetaGeo, stop at 252. I compare all seven sub-folders from a small table, since each is a separate buffer and one of them could be cut while the others are right. The whole text is compared, so a lost final slash shows up as well. One explicit check on 255 records that this case really fills the buffer.

The empty language deserves a check at this length too, and there I look only at CarpetaMensajes and CarpetaSonidos. The header says that the language folders are left out, but I would have to check what that means for CarpetaMslIdioma before expecting a value. After that, a call with "/opt/ostrel/" must give "/opt/ostrel/Msg/" and "/opt/ostrel/Snd/" again. Because the buffers are global and have just held paths of 252 characters, this shows that nothing of the longer text survives a rebuild.

A separate test is better than more lines in ProgramSubFolders, because a failure then names the length case directly. The globals outlive each test, so I finish with the same root, the same empty language and the same clearing of CarpetaMensajes that ProgramSubFolders uses. Tests that run later then find those settings as they do today. The new test uses std::string directly, so I include its header here instead of relying on CarpetasPrograma.h to bring it in.

@@ -7,6 +7,8 @@
 #include "app/Rutas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Cadenas.h"
 #include "app/CarpetasPrograma.h"
@@ -89,4 +91,37 @@
     CarpetaMensajes[0] = '\0';
 }
 
+TEST(Rutas, LongestProgramFolder)
+{
+    // A root of the greatest length allowed, its slashes included. With a two-letter language the
+    // longest sub-folders fill their buffers, and none may come out cut.
+    const std::string base = "/" + std::string(LARGO_MAXIMO_CARPETA_PROGRAMA - 2, 'x') + "/";
+    ASSERT_EQ(base.size(), LARGO_MAXIMO_CARPETA_PROGRAMA);
+    struct Caso {
+        const char *carpeta, *final;
+    } casos[] = {
+        {CarpetaMensajes, "Msg/es/"},
+        {CarpetaSonidos, "Snd/es/"},
+        {CarpetaMsl, "Msl/"},
+        {CarpetaMslIdioma, "Msl/es/"},
+        {CarpetaDispositivos, "Dvc/"},
+        {CarpetaFormatos, "Fmt/"},
+        {CarpetaGeo, "Geo/"},
+    };
+    ConstruirRutasPrograma(base.c_str(), "es");
+    for (const auto& c : casos)
+        EXPECT_EQ(std::string(c.carpeta), base + c.final) << c.final;
+    EXPECT_EQ(std::string(CarpetaSonidos).size(), 255u);
+
+    ConstruirRutasPrograma(base.c_str(), "");
+    EXPECT_EQ(std::string(CarpetaMensajes), base + "Msg/");
+    EXPECT_EQ(std::string(CarpetaSonidos), base + "Snd/");
+
+    // A shorter root afterwards leaves nothing of the long one behind.
+    ConstruirRutasPrograma("/opt/ostrel/", "");
+    EXPECT_STREQ(CarpetaMensajes, "/opt/ostrel/Msg/");
+    EXPECT_STREQ(CarpetaSonidos, "/opt/ostrel/Snd/");
+    CarpetaMensajes[0] = '\0';
+}
+
 } // namespace
